The random-input robustness test promises a fixed sequence, so that a failure can be replayed. That promise does not hold today: from the same seed, the chosen actions, keys, pauses and pointer positions can differ between compilers and standard libraries. A crash found on one machine may therefore be impossible to reproduce on another. The seed alone should decide which inputs are sent and how long the random pauses last, whatever toolchain builds the test. The ranges and the mix of actions should stay as they are; the concrete sequence may change once. A quick check should pin this down without starting the game.

The comment beside `std::mt19937 random(20261221)` says that the sequence is fixed, so a failure can be replayed. This matters a great deal for a test of random input: when the game crashes after some number of actions, the seed is the main thing a developer has to work from. The engine does its part, because the standard specifies exactly which values `std::mt19937` returns for a given seed. What happens to those values afterwards is the weak point, and there are two separate causes.

The first cause is `std::uniform_int_distribution`. The standard says that its results are uniform over the range, but it leaves the algorithm open, including how many engine values one result uses up. The `action`, `key`, `x`, `y` and `pause` objects are all of this type. Two standard libraries can therefore turn the same engine value into different actions. If they also consume different numbers of values, every later draw shifts as well.

The second cause is in the pointer cases. `game.moveTo(x(random), y(random))` and both `game.click` calls draw two numbers inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Both draws advance the same engine, so a compiler that evaluates from the right gives `y` the value that another compiler gives `x`. This is not undefined behaviour, since the calls do not interleave, but the result still depends on the compiler even when the library is the same.

A concrete case shows the size of the effect. A default-seeded engine starts with 3499211612, 581869302 and 3890346734. For the range 0 to 9, a library that scales the first value down to the range gets 8, which is a click with button 3, while one that takes the remainder gets 2, which is a key press. Now suppose the library takes remainders and the next two values go to a point. Evaluating from the left gives (502, 134), and evaluating from the right gives (494, 462). With the new code the action is 2 and the point is (502, 134) on any conforming toolchain.

I fix the first cause with a small function, `draw`, which takes exactly one engine value and maps it to the range by remainder. The remainder is slightly biased in principle, but the largest range here has 1280 values against the 2^32 that the engine can return, so the bias is irrelevant for a burst of at most 700 actions. Rejection sampling would remove it at the cost of a loop and a variable number of engine values per draw, which is more machinery than this test needs.

For the second cause I put the two coordinates into `drawPoint`, where `x` and `y` are initialised in separate statements. Those are sequenced, so `x` always comes first. Naming two locals in each of the three pointer cases would also work, but then the ordering rule would have to be repeated correctly three times, and the next pointer case could easily slip back into drawing inside the call. One function with a comment that explains the order is harder to get wrong. `moveTo` and `click` take plain integers, so the calls only need `at.x` and `at.y`.

Pauses belong to the same sequence, because they draw from the same engine. If they kept the distribution object, the draws after them could still drift apart between libraries, even with the actions and points fixed. `drawPause` returns a duration of 5 to 60 milliseconds. The default case multiplies it by 5, as it does today, and the pause after each action uses it directly. The key choice also goes through `draw`, with the last index still computed from `std::size(keys)`, so a longer key list keeps working.

The bounds have to stay inclusive at both ends, as they are with the distributions. `draw` therefore takes the remainder by `high - low + 1`, so a range of 0 to 1279 can return 1279 and a range of 0 to 9 can return 9. The engine's result type may be wider than 32 bits on some platforms, but its values are not, so the remainder is the same and always fits in an `int`. The one visible consequence is that the seed now produces a different run from the one a given toolchain produces today. The action weights and the coordinate limits do not change, and neither do the hang checks every 50 actions.

This does not make a replay exact to the tick. The game runs in real time, so the same click can arrive during a different frame on a slower machine. What the seed can guarantee is the list of inputs and the requested pauses, and that is what the comment should claim. I reword it to say that the sequence is the same with any compiler and library.

A test should pin the mapping itself, because running the burst twice on one machine would never reveal this problem. With a default-seeded engine the first four values are known, the fourth being 3586334585, so the expected results can be written as constants: 2 for the action range, 502 and 134 for the point, and 6 milliseconds for the pause. That test fails if someone goes back to a distribution that maps differently, or swaps the order of the coordinates. It needs no game process, so it costs next to nothing beside the long burst.

@@ -42,7 +42,42 @@
 // Everything a player might press, except the shortcuts that open modal file dialogs.
 const char* const keys[] = {"Return", "space",  "Escape", "a",  "d",  "w", "s",
                             "e",      "period", "comma",  "F2", "F3", "x", "Tab"};
+
+// A number from low to high, both included, made of exactly one value of the engine. The standard fixes
+// the values of std::mt19937 but not what std::uniform_int_distribution makes of them, so the sequence
+// would differ from one standard library to another.
+int draw(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// A point of the game's window. x is drawn before y, in statements of their own: the order in which the
+// arguments of one call are evaluated is up to the compiler.
+Point drawPoint(std::mt19937& random) {
+    Point point;
+    point.x = draw(random, 0, 1279);
+    point.y = draw(random, 0, 839);
+    return point;
+}
+
+std::chrono::milliseconds drawPause(std::mt19937& random) {
+    return std::chrono::milliseconds(draw(random, 5, 60));
+}
 } // namespace
+
+// The default-seeded engine starts with 3499211612, 581869302, 3890346734 and 3586334585 everywhere, so
+// what is drawn from these values must be the same everywhere too.
+TEST(Robustness, TheSeedAloneDecidesWhatIsDrawn) {
+    std::mt19937 random;
+    EXPECT_EQ(draw(random, 0, 9), 2);
+    const Point at = drawPoint(random);
+    EXPECT_EQ(at.x, 502);
+    EXPECT_EQ(at.y, 134);
+    EXPECT_EQ(drawPause(random).count(), 6);
+}
 
 TEST(Robustness, RandomInputOverEveryScreenNeverCrashesTheGame) {
     setenv("OMBRISLE_TEST_TICK_RATE", "1", 1);
@@ -50,36 +85,41 @@
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.waitFor([&](const Screenshot&) { return game.window() != 0; }, 30s));
 
-    std::mt19937 random(20261221); // a fixed sequence, so a failure can be replayed
-    std::uniform_int_distribution<int> action(0, 9), key(0, static_cast<int>(std::size(keys)) - 1);
-    std::uniform_int_distribution<int> x(0, 1279), y(0, 839), pause(5, 60);
+    // A fixed sequence, the same with any compiler and library, so a failure can be replayed.
+    std::mt19937 random(20261221);
     int done = 0;
     for (; done < 700 && game.running(); ++done) {
-        switch (action(random)) {
+        switch (draw(random, 0, 9)) {
         case 0:
         case 1:
         case 2:
-            game.key(keys[key(random)]);
+            game.key(keys[draw(random, 0, static_cast<int>(std::size(keys)) - 1)]);
             break;
         case 3:
             game.keyDown("d"), std::this_thread::sleep_for(200ms), game.keyUp("d");
             break;
         case 4:
-        case 5:
-            game.moveTo(x(random), y(random));
-            break;
-        case 6:
-        case 7:
-            game.click(x(random), y(random), 1);
-            break;
-        case 8:
-            game.click(x(random), y(random), 3);
-            break;
-        default:
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random) * 5));
+        case 5: {
+            const Point at = drawPoint(random);
+            game.moveTo(at.x, at.y);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        case 6:
+        case 7: {
+            const Point at = drawPoint(random);
+            game.click(at.x, at.y, 1);
+            break;
+        }
+        case 8: {
+            const Point at = drawPoint(random);
+            game.click(at.x, at.y, 3);
+            break;
+        }
+        default:
+            std::this_thread::sleep_for(drawPause(random) * 5);
+            break;
+        }
+        std::this_thread::sleep_for(drawPause(random));
         if (done % 50 == 49) {
             ASSERT_TRUE(answers(game)) << "the game hung after " << done + 1 << " actions";
         }
